The main window's icons are rendered once into a pixmap at twice their nominal size, and Qt resamples that pixmap for every other screen scale. At 300% a 30-pixel tile has only 60 pixels for 90, and at 100% or 150% the thin title bar lines are a shrunken copy. Tile and glyph icons should be drawn sharply at whatever size Qt asks for, with the line weight that their nominal size gives today. Disabled tiles keep their grey, and a disabled bare glyph should be drawn in that same grey. Pictures returned as pixmaps stay as they are.

TileIcon and GlyphIcon both build a QIcon from finished pixmaps. GlyphIcon calls blank(size, 2.0) and draws into the result, while TileIcon adds two TilePicture results, one for QIcon::Normal and one for QIcon::Disabled. TilePicture also fixes its ratio at 2.0, and the comment beside that value says this keeps the picture crisp on high-density screens too. That is true only at a ratio of 2, because at any other ratio the icon has to be resampled.

The main window asks for glyphs at 16, for section tiles at 30 and for function tiles at 72. The stored pixmaps are therefore 32, 60 and 144 physical pixels wide. At a device pixel ratio of 3 a 30-pixel icon needs 90 physical pixels, so the 60 that exist are stretched by half. At a ratio of 1.5 a 16-pixel glyph needs 24, so the 32-pixel drawing is shrunk by a quarter. The glyph pen is only 6 × 1.4 × 0.16, or about 1.34 device-independent pixels wide, so a second round of filtering easily softens it.

The drawing itself is already resolution-independent, since drawGlyph maps a 100-unit box onto any size. Only the step that freezes the drawing into a pixmap loses this. Qt has a hook for exactly this case: a QIcon can own a QIconEngine, which receives the requested size and paints it. QIconEngine belongs to the same GUI library as the QIcon, QPixmap and QPainter types used here, so one include is enough.

The smaller alternative is to add more pixmaps to each icon, for example at ratios 1, 1.5, 2 and 3. It would improve those particular scales, but 1.25, 1.75 and any later one would still be resampled, and every icon would carry several bitmaps that are mostly unused. Raising the fixed ratio to 4 would avoid stretching but would make the shrinking worse on ordinary screens. Running the drawing on demand removes the list of ratios altogether.

I want a single engine, PictureEngine, for both kinds of icon. It holds the nominal size and a std::function that draws the picture in a square of that size, which fits the way the glyphs are already expressed as functions. TileIcon and GlyphIcon then differ only in the lambda that they pass. The tile drawing moves out of TilePicture into paintTile, so the pixmap and the icon share one definition of the margin, the gradient and the glyph box.

The nominal size has to be kept because of the pen weight. A tile passes qBound(1.0, 48.0 / size, 1.6) as penScale, and there size is the size in device-independent pixels. QIcon asks its engine for physical pixels, so feeding that number into the same formula would thin the lines on dense screens. Instead, the engine scales the painter by the requested side divided by the nominal size, and the picture always believes that it is drawn at its nominal size.

Take the 30-pixel tile at a ratio of 3. Today TilePicture produces a 60 × 60 pixmap with penScale 1.6, and that pixmap must cover 90 × 90. With the engine the request is 90 × 90, the painter is scaled by 3, and penScale is still 1.6. The pen is 6 × 1.6 × 0.228, about 2.19 device-independent pixels, or about 6.6 physical ones. Had I used 90 as the size, 48.0 / 90 would be clamped to 1.0 and the line would be only about 4.1 physical pixels wide.

At a ratio of 2 the same tile is requested at 60 × 60 and the painter is scaled by 2. That is the transform that blank's device pixel ratio gives today, so the result should match the present picture. At a ratio of 1 the strokes are antialiased directly at 30 × 30 instead of being averaged down from 60 × 60, so edge pixels may differ slightly while the geometry and the weight stay the same.

The disabled state needs care because an engine must answer for each mode itself. The tile case is simple: the lambda picks the grey 0xB4, 0xB9, 0xC0 in place of the section colour, as the second addPixmap call does now. The glyph icon has only one pixmap today, so its disabled look is probably derived by the widget style. Once the engine is in charge nothing does that, and a disabled glyph would look enabled unless I draw it differently.

For the glyph I considered lowering the painter's opacity. Strokes that cross would then add up, and the middle of the "close" cross would be visibly stronger than its arms. An opaque colour has no such flaw, so drawGlyph takes the colour as a parameter and GlyphIcon passes either white or the grey that disabled tiles already use. Two glyphs, "xfjzh_td" and "xgmm", set their brush to Qt::white explicitly. They have to take the pen's colour instead, or a disabled padlock would have a grey outline and a white keyhole.

The base class QIconEngine::pixmap probably paints into a pixmap that has not been cleared, so I override it and fill with Qt::transparent first. The override returns a plain pixmap in physical pixels and leaves its device pixel ratio alone, because QIcon sets that afterwards. I also override actualSize to return the largest square that fits, which keeps a non-square request from distorting or padding the picture. Inside paint a wider rectangle gets the picture centred, and an empty one gets nothing.

Some behaviour changes at the margins. An icon asked for at more than twice its nominal size is now drawn at that size, where the stored pixmap has no more pixels to give. The Active and Selected modes get the normal picture; a style may tint a stored pixmap for Selected today, but the main window sets these icons on buttons, which probably never ask for that mode. A name missing from the table still gives the bare tile or an empty glyph, because drawGlyph returns early as before.

Each repaint now runs a few painter calls instead of copying a bitmap. The pictures are a gradient, a rounded rectangle and a handful of strokes, and buttons repaint rarely, so I do not add a cache. For cloning I construct a new engine from the stored size and function rather than rely on the base class being copyable. Both values are copied, so the clone does not depend on the first engine's lifetime. The function signatures stay the same, so the main window's calls compile unchanged.

A test should request a TileIcon of nominal size 30 at 90 × 90 and check that the pixmap really is 90 × 90 and contains white glyph pixels. A request of 90 × 40 should come back as 40 × 40. For GlyphIcon, the disabled pixmap of "xgmm" should contain grey pixels and no fully opaque white ones, which pins the brush change as well. The existing loop over PictureNames, which draws each name with TilePicture at 48 on black, should keep passing because paintTile performs the same drawing into the same kind of pixmap.

@@ -1,14 +1,18 @@
 /*
  * Draws the main window's pictures with QPainter instead of loading image files. Each named glyph
  * is a lambda in one static table that draws with the current pen in a 100-unit box. drawGlyph
- * looks a glyph up, scales the painter to the wanted size and sets a white rounded pen.
- * TilePicture draws it over a gradient rounded tile, and GlyphIcon draws it alone; both use a
- * transparent pixmap from blank at device pixel ratio 2. A name missing from the table draws
- * nothing, which leaves the bare tile or an empty pixmap. PictureNames returns the table's keys.
+ * looks a glyph up, scales the painter to the wanted size and sets a rounded pen in the wanted
+ * colour. paintTile draws it in white over a gradient rounded tile. TilePicture and LogoPicture
+ * return a transparent pixmap from blank at device pixel ratio 2 with the drawing on it. TileIcon
+ * and GlyphIcon return icons backed by PictureEngine, which runs the drawing again for each size
+ * that Qt asks for, so an icon is never resampled from a stored pixmap. A name missing from the
+ * table draws nothing, which leaves the bare tile or an empty pixmap. PictureNames returns the
+ * table's keys.
  */
 #include "client/core/mainicons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,7 +23,8 @@
 namespace client {
 namespace {
 
-// Every glyph is drawn in a 100 × 100 box with a white pen of width 6.
+// Every glyph is drawn in a 100 × 100 box with a pen of width 6. The pen's colour is chosen by the
+// caller of drawGlyph, so a glyph that fills a shape takes the brush colour from the pen.
 using Glyph = std::function<void(QPainter&)>;
 
 // In glyph units: drawGlyph scales by size/100, so for a 40 px glyph the pen is 2.4 px times
@@ -137,7 +142,7 @@
         // Quick channel: a lightning bolt.
         {QStringLiteral("xfjzh_td"),
          [](QPainter& p) {
-             p.setBrush(Qt::white);
+             p.setBrush(p.pen().color());
              p.drawPolygon(QPolygonF{{56, 14}, {28, 56}, {48, 56}, {42, 86}, {72, 42}, {52, 42}, {60, 14}});
          }},
         // Gift exchange: a wrapped present.
@@ -191,7 +196,7 @@
              line(p, 66, 36, 66, 46);
              p.drawRoundedRect(QRectF(26, 46, 48, 36), 5, 5);
              p.save();
-             p.setBrush(Qt::white);
+             p.setBrush(p.pen().color());
              p.drawEllipse(QPointF(50, 60), 4, 4);
              p.restore();
              line(p, 50, 62, 50, 72);
@@ -310,7 +315,7 @@
     return table;
 }
 
-void drawGlyph(QPainter& p, const QString& name, double size, double penScale = 1.0)
+void drawGlyph(QPainter& p, const QString& name, double size, double penScale, const QColor& color)
 {
     const auto it = glyphs().constFind(name);
     if (it == glyphs().constEnd()) return;
@@ -318,7 +323,7 @@
     // Scaling maps the glyph's 0–100 units onto `size` pixels and scales the pen width with it;
     // penScale makes up for that at small sizes.
     p.scale(size / 100.0, size / 100.0);
-    QPen pen(Qt::white, kPen * penScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, kPen * penScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     (*it)(p);
@@ -335,25 +340,13 @@
     return pixmap;
 }
 
-}  // namespace
-
-QColor SectionColor(const QString& section)
-{
-    static const QHash<QString, QColor> colors{
-        {QStringLiteral("qtgl"), QColor(0xE8, 0x7E, 0x2C)},  {QStringLiteral("hygl"), QColor(0x2F, 0x86, 0xD6)},
-        {QStringLiteral("jxcgl"), QColor(0x2E, 0xA0, 0x6A)}, {QStringLiteral("xtgl"), QColor(0x6A, 0x5F, 0xC8)},
-        {QStringLiteral("dx"), QColor(0x1F, 0xA3, 0xB0)},    {QStringLiteral("tc"), QColor(0xD0, 0x48, 0x48)},
-    };
-    // A section not in the table gets a fallback colour.
-    return colors.value(section, QColor(0x3A, 0x6E, 0xA5));
-}
-
-QPixmap TilePicture(const QString& name, const QColor& color, int size)
-{
-    const qreal ratio = 2.0;  // crisp on high-density screens too
-    QPixmap pixmap = blank(size, ratio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The tile of a disabled button, and the lines of a disabled glyph that has no tile.
+const QColor kDisabled(0xB4, 0xB9, 0xC0);
+
+// Draws the tile `name` into the square from (0,0) to (size,size).
+void paintTile(QPainter& p, const QString& name, const QColor& color, int size)
+{
+    p.save();
     QLinearGradient fill(0, 0, 0, size);
     // Top 18% lighter and bottom 12% darker than the section colour, which gives the tile its
     // shading.
@@ -367,27 +360,99 @@
     p.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size * 0.2, size * 0.2);
     p.translate(size * 0.12, size * 0.12);
     // Small tiles get a heavier line so the drawing stays legible.
-    drawGlyph(p, name, size * 0.76, qBound(1.0, 48.0 / size, 1.6));
-    return pixmap;
-}
-
-QIcon TileIcon(const QString& name, const QColor& color, int size)
-{
-    QIcon icon;
-    icon.addPixmap(TilePicture(name, color, size), QIcon::Normal);
-    // The disabled state is the same drawing on a fixed grey tile.
-    icon.addPixmap(TilePicture(name, QColor(0xB4, 0xB9, 0xC0), size), QIcon::Disabled);
-    return icon;
-}
-
-QIcon GlyphIcon(const QString& name, int size)
-{
-    QPixmap pixmap = blank(size, 2.0);
+    drawGlyph(p, name, size * 0.76, qBound(1.0, 48.0 / size, 1.6), Qt::white);
+    p.restore();
+}
+
+// Draws an icon at its nominal size; the flag is false for the disabled state.
+using Picture = std::function<void(QPainter&, bool)>;
+
+// An icon that is drawn afresh at every size Qt asks for. The picture is always drawn in its
+// nominal size and the painter is scaled, because the line weight depends on the nominal size: a
+// 30 px tile on a screen of ratio 3 is requested as 90 px but must keep the heavy line of 30 px.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(int size, const Picture& picture) : size_(size), picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0 || size_ <= 0) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The picture is square, so it is centred in a rectangle that is not.
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        const double factor = double(side) / size_;
+        painter->scale(factor, factor);
+        picture_(*painter, mode != QIcon::Disabled);
+        painter->restore();
+    }
+
+    // `size` is in physical pixels; QIcon sets the device pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) return QPixmap();
+        QPixmap canvas(actual);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, canvas.rect(), mode, state);
+        p.end();
+        return canvas;
+    }
+
+    // The largest square that fits into the request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(size_, picture_); }
+
+private:
+    int size_;
+    Picture picture_;
+};
+
+}  // namespace
+
+QColor SectionColor(const QString& section)
+{
+    static const QHash<QString, QColor> colors{
+        {QStringLiteral("qtgl"), QColor(0xE8, 0x7E, 0x2C)},  {QStringLiteral("hygl"), QColor(0x2F, 0x86, 0xD6)},
+        {QStringLiteral("jxcgl"), QColor(0x2E, 0xA0, 0x6A)}, {QStringLiteral("xtgl"), QColor(0x6A, 0x5F, 0xC8)},
+        {QStringLiteral("dx"), QColor(0x1F, 0xA3, 0xB0)},    {QStringLiteral("tc"), QColor(0xD0, 0x48, 0x48)},
+    };
+    // A section not in the table gets a fallback colour.
+    return colors.value(section, QColor(0x3A, 0x6E, 0xA5));
+}
+
+QPixmap TilePicture(const QString& name, const QColor& color, int size)
+{
+    const qreal ratio = 2.0;  // crisp on high-density screens too
+    QPixmap pixmap = blank(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The glyph fills the whole pixmap with no tile, and its pen is 1.4 times heavier.
-    drawGlyph(p, name, size, 1.4);
-    return QIcon(pixmap);
+    paintTile(p, name, color, size);
+    return pixmap;
+}
+
+QIcon TileIcon(const QString& name, const QColor& color, int size)
+{
+    // The disabled state is the same drawing on a fixed grey tile. QIcon owns the engine.
+    return QIcon(new PictureEngine(size, [name, color, size](QPainter& p, bool enabled) {
+        paintTile(p, name, enabled ? color : kDisabled, size);
+    }));
+}
+
+QIcon GlyphIcon(const QString& name, int size)
+{
+    // The glyph fills the whole icon with no tile, and its pen is 1.4 times heavier. With no tile
+    // to turn grey, the disabled state draws the lines themselves in grey.
+    return QIcon(new PictureEngine(size, [name, size](QPainter& p, bool enabled) {
+        drawGlyph(p, name, size, 1.4, enabled ? QColor(Qt::white) : kDisabled);
+    }));
 }
 
 QPixmap LogoPicture(int size)
